The i_NET contract tests compare the repository id and name of the module's types, but leave part of their identity unchecked. An exception redeclared as a struct under the same name would still match its id and name. A sequence of one struct could become a sequence of another, since only the element's kind is compared. Three of the six interfaces have no check on the id compiled into their reference class. Please make the tests pin what sort of type each listed name is, which named type NodeNames, SignalStats and SignalMeta hold, and the missing reference class ids.

The list of TypeCodes in the repository id test pairs each TypeCode with its name, and the loop makes two comparisons per entry: id() against c_prefix plus the name plus ":1.0", and name() against the bare name. Both values derive from the declared name. Neither says whether that name belongs to an interface, an exception, a struct or a typedef, although that is just as much a part of the contract.

Take NotFound. Today its entry yields the id "IDL:varnek.net/i_NET/NotFound:1.0" and the name "NotFound", and both match. If the IDL redeclared NotFound as a struct, the two strings would be identical and this loop would still pass. With the kind in the list, the entry expects tk_except, the struct's TypeCode reports tk_struct, and the comparison fails.

The second gap is in the typedef test, and the comment above the SignalStats and SignalMeta checks admits it: only the element's kind is compared, not which struct it is. ElementKind returns tk_struct for both sequences. If SignalStats became a sequence of SignalMetaPair, ElementKind would still return tk_struct and the check would hold, while the data on the wire would be entirely different.

NodeNames has the same weakness one step removed. Its check expects tk_alias, and the text "sequence<NodeName>" is only a message that is printed on failure. A sequence of some other typedef would also give tk_alias. The message states a fact that nothing verifies.

The third gap is smaller. After the loop, the test compares _PD_repoId for RemoteNode, Application and Pingable. The list holds six interfaces, so Notification, SignalReceiver and RemoteSignal are left without that comparison. The comment there says these strings are compiled into the reference classes apart from the TypeCodes, so the loop does not cover them indirectly.

For the kind, I extend the existing list and do not write a second test with its own list. A type added to the IDL is checked only once someone adds it to this list, as the comment already warns, and a second list would be one more place to forget. With the kind as a field of each entry, whoever adds a type sees from the neighbouring rows that a kind belongs there. A std::pair cannot hold three values, so a small local struct, NamedType, takes its place, and the loop can still unpack it with a structured binding.

The expected kinds fall into four groups. The six interfaces are tk_objref, the three exceptions are tk_except, and SignalStatItem, SignalMetaPair and NotificationData are tk_struct. Everything else in the list is a typedef and therefore tk_alias, including Flags, NodeName and all the buffers. A named sequence is also tk_alias and not tk_sequence, because the sequence is the content of the alias and carries no name or id of its own. That is easy to get wrong when adding a row, so it deserves a comment.

A TCKind that does not match is probably printed by gtest as a bare number, which would not tell the reader which of the 31 entries is at fault. The two string comparisons carry the name in their own output, but the kind comparison does not, so I stream the name into its message.

For the elements, I need the element's TypeCode itself and not just its kind. ElementKind already walks to it and then throws everything but the kind away. Copying that walk into a second helper would duplicate the rule about sequences and plain aliases, so I move the walk into ElementType and let ElementKind and a new ElementId both use it. ElementKind keeps its signature and gives the same answers, so its existing callers in the typedef test stay as they are.

Ownership needs care in that split. ElementType returns a TypeCode_ptr that the caller must release, just as content_type() does, and both helpers put it straight into a TypeCode_var. In the branch where the content is no sequence, content is itself a _var that releases its reference on return, so I return a _duplicate of it. Returning the bare pointer would hand out a reference that has already been released. ElementId returns a std::string, so the characters are copied before its own _var lets go of the TypeCode.

ElementId is not meaningful for every alias. For Int8Buffer the element is a tk_char, and the TypeCode interface defines id() only for types that have a repository id, so it raises BadKind there. I use ElementId only where the element is a struct or an alias, and its comment says so. The basic buffers need nothing more, because for a basic type the kind already is the full identity.

With that in place, ElementId for NodeNames gives "IDL:varnek.net/i_NET/NodeName:1.0" where the present line learns only tk_alias. For SignalStats it should give the id of SignalStatItem, and for SignalMeta the id of SignalMetaPair. I infer these two pairings from the names and from the order of the list, and they are very probably right, but they should be confirmed against the IDL. Flags still takes the branch without a sequence, and ElementKind still returns tk_ulonglong for it.

I also considered TypeCode's equal(), for example comparing the element of SignalStats with _tc_SignalStatItem. It would compare the whole structure, but a failure would say only that true was expected and false was found. The id names the type that was actually found, which is what someone needs after changing the IDL. It also matches the style of the NodePath check at the end of the same test. That check already names its alias by id, so I leave it alone.

None of this touches the contract or removes a comparison: the kind checks on NodeNames, SignalStats and SignalMeta stay, and the ids are compared next to them. The comment that says the struct is not identified becomes false and has to be rewritten, as does the one that speaks of both the id and the name being compared. The comment at the top of the file should mention kinds as well. Since these are tests themselves, what matters is that each new expectation states one fact of the module and that its failure points to the type concerned.

@@ -1,4 +1,4 @@
-// The i_NET module as compiled: repository ids, the shapes of its types,
+// The i_NET module as compiled: repository ids and kinds, the shapes of its types,
 // and (at compile time) the C++ signatures that its operations map to, so a
 // change of the wire contract fails here.
 #include <gtest/gtest.h>
@@ -128,71 +128,95 @@
 const std::string c_prefix = "IDL:varnek.net/i_NET/";
 
 TEST(IdlTest, EveryTypeAndInterfaceHasTheVarnekRepositoryId) {
-  // A type added to the IDL is checked only once it is added to this list.
-  const std::vector<std::pair<CORBA::TypeCode_ptr, std::string>> types = {
-      {i_NET::_tc_Pingable, "Pingable"},
-      {i_NET::_tc_Notification, "Notification"},
-      {i_NET::_tc_SignalReceiver, "SignalReceiver"},
-      {i_NET::_tc_RemoteSignal, "RemoteSignal"},
-      {i_NET::_tc_RemoteNode, "RemoteNode"},
-      {i_NET::_tc_Application, "Application"},
-      {i_NET::_tc_NotFound, "NotFound"},
-      {i_NET::_tc_InvalidType, "InvalidType"},
-      {i_NET::_tc_ValueException, "ValueException"},
-      {i_NET::_tc_Flags, "Flags"},
-      {i_NET::_tc_NodeName, "NodeName"},
-      {i_NET::_tc_NodeNames, "NodeNames"},
-      {i_NET::_tc_NodePath, "NodePath"},
-      {i_NET::_tc_StringVec, "StringVec"},
-      {i_NET::_tc_Int8Buffer, "Int8Buffer"},
-      {i_NET::_tc_UInt8Buffer, "UInt8Buffer"},
-      {i_NET::_tc_Int16Buffer, "Int16Buffer"},
-      {i_NET::_tc_UInt16Buffer, "UInt16Buffer"},
-      {i_NET::_tc_StringBuffer, "StringBuffer"},
-      {i_NET::_tc_Int32Buffer, "Int32Buffer"},
-      {i_NET::_tc_UInt32Buffer, "UInt32Buffer"},
-      {i_NET::_tc_Int64Buffer, "Int64Buffer"},
-      {i_NET::_tc_UInt64Buffer, "UInt64Buffer"},
-      {i_NET::_tc_FloatBuffer, "FloatBuffer"},
-      {i_NET::_tc_DoubleBuffer, "DoubleBuffer"},
-      {i_NET::_tc_BooleanBuffer, "BooleanBuffer"},
-      {i_NET::_tc_SignalStatItem, "SignalStatItem"},
-      {i_NET::_tc_SignalStats, "SignalStats"},
-      {i_NET::_tc_SignalMetaPair, "SignalMetaPair"},
-      {i_NET::_tc_SignalMeta, "SignalMeta"},
-      {i_NET::_tc_NotificationData, "NotificationData"},
+  struct NamedType {
+    CORBA::TypeCode_ptr type;
+    std::string name;
+    CORBA::TCKind kind;
+  };
+  // A type added to the IDL is checked only once it is added to this list. A named sequence is a
+  // tk_alias: the tk_sequence is its content and has no name of its own.
+  const std::vector<NamedType> types = {
+      {i_NET::_tc_Pingable, "Pingable", CORBA::tk_objref},
+      {i_NET::_tc_Notification, "Notification", CORBA::tk_objref},
+      {i_NET::_tc_SignalReceiver, "SignalReceiver", CORBA::tk_objref},
+      {i_NET::_tc_RemoteSignal, "RemoteSignal", CORBA::tk_objref},
+      {i_NET::_tc_RemoteNode, "RemoteNode", CORBA::tk_objref},
+      {i_NET::_tc_Application, "Application", CORBA::tk_objref},
+      {i_NET::_tc_NotFound, "NotFound", CORBA::tk_except},
+      {i_NET::_tc_InvalidType, "InvalidType", CORBA::tk_except},
+      {i_NET::_tc_ValueException, "ValueException", CORBA::tk_except},
+      {i_NET::_tc_Flags, "Flags", CORBA::tk_alias},
+      {i_NET::_tc_NodeName, "NodeName", CORBA::tk_alias},
+      {i_NET::_tc_NodeNames, "NodeNames", CORBA::tk_alias},
+      {i_NET::_tc_NodePath, "NodePath", CORBA::tk_alias},
+      {i_NET::_tc_StringVec, "StringVec", CORBA::tk_alias},
+      {i_NET::_tc_Int8Buffer, "Int8Buffer", CORBA::tk_alias},
+      {i_NET::_tc_UInt8Buffer, "UInt8Buffer", CORBA::tk_alias},
+      {i_NET::_tc_Int16Buffer, "Int16Buffer", CORBA::tk_alias},
+      {i_NET::_tc_UInt16Buffer, "UInt16Buffer", CORBA::tk_alias},
+      {i_NET::_tc_StringBuffer, "StringBuffer", CORBA::tk_alias},
+      {i_NET::_tc_Int32Buffer, "Int32Buffer", CORBA::tk_alias},
+      {i_NET::_tc_UInt32Buffer, "UInt32Buffer", CORBA::tk_alias},
+      {i_NET::_tc_Int64Buffer, "Int64Buffer", CORBA::tk_alias},
+      {i_NET::_tc_UInt64Buffer, "UInt64Buffer", CORBA::tk_alias},
+      {i_NET::_tc_FloatBuffer, "FloatBuffer", CORBA::tk_alias},
+      {i_NET::_tc_DoubleBuffer, "DoubleBuffer", CORBA::tk_alias},
+      {i_NET::_tc_BooleanBuffer, "BooleanBuffer", CORBA::tk_alias},
+      {i_NET::_tc_SignalStatItem, "SignalStatItem", CORBA::tk_struct},
+      {i_NET::_tc_SignalStats, "SignalStats", CORBA::tk_alias},
+      {i_NET::_tc_SignalMetaPair, "SignalMetaPair", CORBA::tk_struct},
+      {i_NET::_tc_SignalMeta, "SignalMeta", CORBA::tk_alias},
+      {i_NET::_tc_NotificationData, "NotificationData", CORBA::tk_struct},
   };
   // Both the full repository id and the unqualified name that name() returns are compared, so a
-  // renamed type fails on either one.
-  for (const auto& [type, name] : types) {
+  // renamed type fails on either one. The kind catches a type that keeps its name but changes its
+  // sort, such as an exception that becomes a struct.
+  for (const auto& [type, name, kind] : types) {
     EXPECT_EQ(std::string(type->id()), c_prefix + name + ":1.0");
     EXPECT_EQ(std::string(type->name()), name);
+    EXPECT_EQ(type->kind(), kind) << name;
   }
   // These compare the id strings compiled into the reference classes, apart from the TypeCodes
   // above.
   EXPECT_STREQ(i_NET::RemoteNode::_PD_repoId, "IDL:varnek.net/i_NET/RemoteNode:1.0");
   EXPECT_STREQ(i_NET::Application::_PD_repoId, "IDL:varnek.net/i_NET/Application:1.0");
   EXPECT_STREQ(i_NET::Pingable::_PD_repoId, "IDL:varnek.net/i_NET/Pingable:1.0");
-}
-
-// The kind of the element type of an aliased sequence (or of the alias's
-// content when it is no sequence).
-CORBA::TCKind ElementKind(CORBA::TypeCode_ptr alias) {
+  EXPECT_STREQ(i_NET::Notification::_PD_repoId, "IDL:varnek.net/i_NET/Notification:1.0");
+  EXPECT_STREQ(i_NET::SignalReceiver::_PD_repoId, "IDL:varnek.net/i_NET/SignalReceiver:1.0");
+  EXPECT_STREQ(i_NET::RemoteSignal::_PD_repoId, "IDL:varnek.net/i_NET/RemoteSignal:1.0");
+}
+
+// The element type of an aliased sequence (or the alias's content when it
+// is no sequence). The caller owns the result.
+CORBA::TypeCode_ptr ElementType(CORBA::TypeCode_ptr alias) {
   // content_type() of an alias is the aliased type; the _var releases it.
   CORBA::TypeCode_var content = alias->content_type();
-  // When the alias is not a sequence, its own content's kind is the answer: Flags gives
-  // tk_ulonglong.
-  if (content->kind() != CORBA::tk_sequence) return content->kind();
+  // When the alias is not a sequence, its own content is the answer: Flags gives tk_ulonglong. The
+  // _var releases its reference on return, so the caller gets one of its own.
+  if (content->kind() != CORBA::tk_sequence) return CORBA::TypeCode::_duplicate(content);
   // Only one level is unwound. Int8Buffer gives tk_char, but NodeNames, whose elements are the
   // alias NodeName, gives tk_alias and not tk_string.
-  CORBA::TypeCode_var element = content->content_type();
+  return content->content_type();
+}
+
+// The kind of that element type.
+CORBA::TCKind ElementKind(CORBA::TypeCode_ptr alias) {
+  CORBA::TypeCode_var element = ElementType(alias);
   return element->kind();
+}
+
+// The repository id of that element type. Only for elements that have one, such as a struct or an
+// alias: id() raises BadKind for a basic type.
+std::string ElementId(CORBA::TypeCode_ptr alias) {
+  CORBA::TypeCode_var element = ElementType(alias);
+  return element->id();
 }
 
 TEST(IdlTest, TypedefsAliasTheirStatedTypes) {
   EXPECT_EQ(ElementKind(i_NET::_tc_Flags), CORBA::tk_ulonglong);
   EXPECT_EQ(ElementKind(i_NET::_tc_NodeName), CORBA::tk_string);
   EXPECT_EQ(ElementKind(i_NET::_tc_NodeNames), CORBA::tk_alias) << "sequence<NodeName>";
+  EXPECT_EQ(ElementId(i_NET::_tc_NodeNames), c_prefix + "NodeName:1.0");
   // NodePath aliases the alias NodeNames rather than a sequence, so the content kind itself,
   // tk_alias, is returned. The id check at the end of the test names which alias it is.
   EXPECT_EQ(ElementKind(i_NET::_tc_NodePath), CORBA::tk_alias) << "NodeNames";
@@ -210,9 +234,12 @@
   EXPECT_EQ(ElementKind(i_NET::_tc_FloatBuffer), CORBA::tk_float);
   EXPECT_EQ(ElementKind(i_NET::_tc_DoubleBuffer), CORBA::tk_double);
   EXPECT_EQ(ElementKind(i_NET::_tc_BooleanBuffer), CORBA::tk_boolean);
-  // Only the element's kind is checked here, not which struct it is.
+  // Both sequences hold a struct, so the kind alone would not notice if one took the other's
+  // element; the id says which struct it is.
   EXPECT_EQ(ElementKind(i_NET::_tc_SignalStats), CORBA::tk_struct);
+  EXPECT_EQ(ElementId(i_NET::_tc_SignalStats), c_prefix + "SignalStatItem:1.0");
   EXPECT_EQ(ElementKind(i_NET::_tc_SignalMeta), CORBA::tk_struct);
+  EXPECT_EQ(ElementId(i_NET::_tc_SignalMeta), c_prefix + "SignalMetaPair:1.0");
   CORBA::TypeCode_var path = i_NET::_tc_NodePath->content_type();
   EXPECT_STREQ(path->id(), "IDL:varnek.net/i_NET/NodeNames:1.0");
 }
